The maker note fuzz target always hands the directory walk a TIFF block at position 0, whereas in a real JPEG the block follows other bytes. Let some inputs place it behind a JPEG head, so that decoders also run with a nonzero base.

Today `walk` reads both directories with a base of 0 and passes 0 to `addIfdTags` as well. An offset counted from the TIFF header and an absolute position in the buffer are then the same number, so a decoder that forgets to add the base, or adds it twice, behaves exactly like a correct one. In a JPEG the header sits behind the start marker and the head of the Exif segment, and this target never exercises that arithmetic.

The walk already supports this case: `readIFD` takes an absolute directory position plus a base that it adds to value offsets, and `addIfdTags` takes the whole byte sequence with the same base. So `walk` only needs the base as a parameter, and the directory positions become `base + kIfd0` and `base + kExifIfd`. The offsets that `buildBlock` writes must stay relative to the block, so the 12 head bytes go in front of the finished block. The segment length in that head can stay zero, because the walk starts directly at the directories and no JPEG parser runs here.

I don't want to spend another input byte on the switch, since that would shift the note in every existing input. The low six bits of the first byte go up to 63, while there are only 11 choices of Make, so the quotient by 11 is spare information. An odd quotient selects the head. With a first byte of 0 the quotient is 0, the head is empty and the walk gets base 0, as now. With a first byte of 11 the base is 0 under the present code and becomes 12, with IFD0 read at `12 + kIfd0`. Quotients 0 and 1 each cover all 11 choices, so each choice occurs with both placements.

The check on tag names after the walk applies to both placements. I don't compare the two records with each other: a malformed offset could probably reach the head bytes legitimately, and such a comparison would then trap on correct code. The opening comment lists what the first byte picks, so it has to mention the head too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a camera maker note, read through the directory walk the way a photo's
 // Exif directory hands it over. The first input byte picks the Make (one per vendor, or the
-// Apple header put in front of the note), the block's byte order and the Model; the rest is
-// the note. The note sits inside a small TIFF block, so its offsets may point anywhere in it.
+// Apple header put in front of the note), the block's byte order, the Model and whether a JPEG
+// head precedes the block; the rest is the note. The note sits inside a small TIFF block, so
+// its offsets may point anywhere in it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -82,14 +83,18 @@
   return out;
 }
 
-void walk(const Bytes& block, bool bigEndian) {
+// What precedes the TIFF block in a JPEG: start marker, Exif segment head (its length left 0).
+constexpr std::string_view kJpegHead{"\xFF\xD8\xFF\xE1\0\0Exif\0\0", 12};
+
+// The TIFF block starts at base in data.
+void walk(const Bytes& data, int64_t base, bool bigEndian) {
   using namespace orvel::container;
   using namespace orvel::metadata;
   using namespace orvel::metadata::exif;
   Metadata meta;
-  const Ifd ifd0 = readIFD(block, kIfd0, 0, bigEndian);
-  addIfdTags(meta, ifd0, block, 0);
-  addIfdTags(meta, readIFD(block, kExifIfd, 0, bigEndian), block, 0);
+  const Ifd ifd0 = readIFD(data, base + kIfd0, base, bigEndian);
+  addIfdTags(meta, ifd0, data, base);
+  addIfdTags(meta, readIFD(data, base + kExifIfd, base, bigEndian), data, base);
   for (const auto& [name, value] : meta.tags) {
     // Besides the three IFD0 entries, everything listed comes from a decoder and is prefixed.
     if (name != "Make" && name != "Model" && name != "ExifOffset" &&
@@ -118,6 +123,12 @@
     make = kMakes[choice];
   }
   note.insert(note.end(), rest.begin(), rest.end());
-  walk(buildBlock(bigEndian, make, model, note), bigEndian);
+  // The six choice bits count past the 11 choices: every odd round adds the JPEG head.
+  const std::size_t round = (selector & 0x3F) / (kMakes.size() + 1);
+  const std::string_view head = round % 2 != 0 ? kJpegHead : std::string_view{};
+  const Bytes block = buildBlock(bigEndian, make, model, note);
+  Bytes file(head.begin(), head.end());
+  file.insert(file.end(), block.begin(), block.end());
+  walk(file, static_cast<int64_t>(head.size()), bigEndian);
   return 0;
 }
